Building a SecretAutomaton reserves node room for every byte of every string, although strings that share a beginning also share its states, and a repeated string adds none. The table keeps that excess room for as long as the automaton lives. The constructor is also hard to follow: while it runs, a node's fail holds its parent and its depth counts edges. Please make the node table and the list of endings take only the room they need, and let the build read in clear steps without those borrowed meanings. State numbers and lookup results must stay as they are.

The constructor turns a set of strings into the automaton's tables. It sorts the strings, and each string then adds only the states past what it shares with the one before it. Before that happens, however, it sums the sizes of all non-empty strings into `total` and calls `nodes_.reserve(total + 1)`. That figure ignores sharing completely, so it is an upper bound on the number of nodes and not their number.

The gap matters when strings have long common beginnings or occur more than once. Take two strings of 1000 bytes that agree on their first 990. `total` is 2001, so the constructor reserves 2002 nodes. The tree has one start state, 1000 states for the first string and 10 for the second, and with the closing entry that makes 1012 nodes. The constructor fills `nodes_` in place and does not shrink it, so the spare room stays for the life of the automaton.

The second weakness is readability. A comment admits that until the failures are known, `fail` holds the parent and `depth` counts the edges, and later the longest string. `depth` in fact has several roles: an edge count, then, after `std::exchange` clears it, a fill cursor while edges are placed, then the longest ending string, then the final depth with its marker bits. The line `nodes_[kStart].depth = 0` exists only to clean up after the cursor role. Anyone who changes one step has to know which meaning is current.

The smallest fix would be `shrink_to_fit` after filling. I decide against it, because it is a non-binding request, it still takes the large block first, and it leaves a second copy of the table behind during the move. It also does nothing for the borrowed fields. Counting the states before creating any node solves the size problem at its cause.

The numbering makes that count easy. Each string's new states are consecutive, starting at `first`, so a list of what each string adds already describes the entire tree. I build that list in a helper, `addedStates`, which never touches `nodes_`. The number of states is then the first free number after the last entry, or 1 when there is no entry because only the start exists.

The same property removes the need to store parents per state. Within one string's run, the parent of a state is the state numbered just before it. Only the first state of the run has a parent elsewhere, and that is the state at depth `shared` on the path of the previous string. So `Added` gains one `parent` field, and `parentAt` answers for every position. A separate parent array would also work, but it would cost four bytes per state for something that arithmetic already gives.

To find that one parent I keep a path of states, now used as a stack. It is cut back to `shared + 1` entries, its last entry is the parent, and the new states are pushed on top. The cut never extends the path, because `shared` cannot exceed the length of the string before. This also means the helper does not need the longest length in advance, so `longestString_` can be taken from the list afterwards. Repeats left out of the list cannot change that maximum, since their equal is in it.

For the edges I want `firstEdge` to be worked out without help from `depth`. I count each state's edges in its own `firstEdge`, then turn the counts into running sums, so that each value is where that state's edges end. Then I go through the added strings from last to first and decrement before each placement. When all edges are placed, each `firstEdge` is where the state's edges begin. The closing entry counts no edges, so it ends up holding the total, as it does today.

Going backwards is essential here. The strings are in byte order, so one parent's children appear in byte order from string to string. Filling each range from its end with the last child first leaves the bytes ascending, which the sorted search over edges relies on. Filling forwards with the same decrement would reverse them.

A small example shows both versions side by side. For "abcd" and "abce", `total` is 9 and the present code reserves 10 nodes. The first string adds states 1 to 4, and the second shares three bytes and adds state 5 under state 3. The new code finds 6 states and allocates 7 nodes. State 3 has two edges and its running sum is 5. The reverse pass puts 'e' to state 5 at index 4 and 'd' to state 4 at index 3, and state 3 then starts at 3. The present forward fill gives the same indices.

In the pass that goes depth by depth, the parent now comes from `parentAt` instead of being read out of `n.fail` just before it is overwritten. The failure is still the next state from the parent's failure, or the start when the parent is the start. One temporary use of `depth` remains: it holds the longest string ending at a state until the last pass writes the real depth. I keep it deliberately, because a scratch array would add memory per state during the build, and I say so in the comment on that pass.

The list `endings_` has a similar excess, because it grows by `emplace_back` without a known size. The depth pass already knows when a state inherits a shorter ending, so it can count those states in `apart`, and the last pass can reserve exactly that many. With "abc" and "b", the states are 1 to 3 for "abc" and 4 for "b". State 2 fails to state 4 and inherits length 1, so `apart` is 1 and the list holds the pair of 2 and 1.

The final `std::sort` over `endings_` also becomes unnecessary, and in fact it already is. The last pass visits the strings in the order they were added and each run from its first state on, so state numbers only increase and the pairs arrive sorted. The binary search over the list still gets the order it needs. I note this in the comment, so that nobody later changes the loop order without noticing the dependency.

The cases to pin down in a test are an empty set, a set with empty strings, repeated strings, a string that is the beginning of another, and strings that branch under one parent on several bytes, including bytes above 0x7F. For every state and byte, `next` and `nextQuick` should agree, and `depth`, `longestEnding`, `shorter` and `goesOn` should match a naive search over the strings. The existing test already compares the `nextQuick` overload that takes known shortcuts with `next`. The room itself is not exposed by the class, so a test can only confirm that the results have not moved.

@@ -6,6 +6,59 @@
 #include "common/secret_text.h"
 
 namespace twk {
+
+namespace {
+
+using State = SecretAutomaton::State;
+
+// What one string adds to the tree: a state for each of its bytes from
+// `shared` on, numbered one after another from `first`. The bytes before
+// those lead to `parent`: the start, or a state an earlier string added.
+struct Added {
+  std::string_view string;
+  std::size_t shared = 0;
+  State parent = SecretAutomaton::kStart;
+  State first = SecretAutomaton::kStart;
+
+  // For the byte at d, from `shared` on: the state it leads to (at the
+  // string's size, the first number after its states) and the one before.
+  State stateAt(std::size_t d) const { return static_cast<State>(first + (d - shared)); }
+  State parentAt(std::size_t d) const { return d == shared ? parent : stateAt(d) - 1; }
+  unsigned char byteAt(std::size_t d) const { return static_cast<unsigned char>(string[d]); }
+  bool endsAt(std::size_t d) const { return d + 1 == string.size(); }
+};
+
+// In byte order, the strings' beginnings come one after another as a walk
+// of their tree meets them: each string adds the states past what it
+// shares with the one before it, one after another. Empty strings and
+// strings that come again add none and are left out.
+std::vector<Added> addedStates(std::span<const std::string_view> strings) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(strings.size());
+  for (const std::string_view s : strings) {
+    if (!s.empty()) sorted.push_back(s);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<Added> added;
+  added.reserve(sorted.size());
+  State unused = SecretAutomaton::kStart + 1;
+  // The states from the start to the end of the string before.
+  std::vector<State> path{SecretAutomaton::kStart};
+  std::string_view before;
+  for (const std::string_view s : sorted) {
+    const auto shared =
+        static_cast<std::size_t>(std::mismatch(s.begin(), s.end(), before.begin(), before.end()).first - s.begin());
+    if (shared == s.size()) continue;  // the same string again
+    before = s;
+    path.resize(shared + 1);
+    added.push_back({s, shared, path.back(), unused});
+    for (std::size_t d = shared; d < s.size(); ++d) path.push_back(unused++);
+  }
+  return added;
+}
+
+}  // namespace
 
 const unsigned char* SecretAutomaton::findSorted(const unsigned char* first, const unsigned char* last,
                                                  unsigned char c) {
@@ -19,66 +72,32 @@
 }
 
 SecretAutomaton::SecretAutomaton(std::span<const std::string_view> strings, std::string_view quickBytes) {
-  // In byte order, the strings' beginnings come one after another as a walk
-  // of their tree meets them: each string adds the states past what it
-  // shares with the one before it, one after another.
-  std::vector<std::string_view> sorted;
-  sorted.reserve(strings.size());
-  std::size_t total = 1;
-  for (const std::string_view s : strings) {
-    if (s.empty()) continue;
-    sorted.push_back(s);
-    total += s.size();
-    longestString_ = std::max(longestString_, s.size());
-  }
-  std::sort(sorted.begin(), sorted.end());
-
-  // What each string added: its states from `first` on, for its bytes from `shared` on.
-  struct Added {
-    std::string_view string;
-    uint32_t shared = 0;
-    State first = kStart;
-  };
-  std::vector<Added> added;
-  // Until the failures are known, a state's fail holds its parent and its
-  // depth counts its edges, then its longest string.
-  nodes_.reserve(total + 1);
-  nodes_.emplace_back();
-  std::vector<State> path(longestString_ + 1, kStart);
-  std::string_view before;
-  for (const std::string_view s : sorted) {
-    const auto shared =
-        static_cast<std::size_t>(std::mismatch(s.begin(), s.end(), before.begin(), before.end()).first - s.begin());
-    before = s;
-    if (shared == s.size()) continue;  // the same string again
-    added.push_back({s, static_cast<uint32_t>(shared), static_cast<State>(nodes_.size())});
-    for (std::size_t d = shared; d < s.size(); ++d) {
-      ++nodes_[path[d]].depth;
-      path[d + 1] = static_cast<State>(nodes_.size());
-      nodes_.push_back({path[d], 0, 0});
-    }
-  }
-
-  // Each state's edges together, in byte order as the strings come.
+  const std::vector<Added> added = addedStates(strings);
+  for (const Added& a : added) longestString_ = std::max(longestString_, a.string.size());
+  // The start and what the strings added; one more node holds where the last edges end.
+  const std::size_t count = added.empty() ? 1 : added.back().stateAt(added.back().string.size());
+  nodes_.resize(count + 1);
+
+  // Each state's edges together: counted, then summed up to where they end.
+  for (const Added& a : added) {
+    for (std::size_t d = a.shared; d < a.string.size(); ++d) ++nodes_[a.parentAt(d)].firstEdge;
+  }
   uint32_t edges = 0;
   for (Node& n : nodes_) {
+    edges += n.firstEdge;
     n.firstEdge = edges;
-    edges += std::exchange(n.depth, 0);
-  }
-  nodes_.push_back({kStart, 0, edges});
-  const std::size_t count = nodes_.size() - 1;
+  }
+  // Filled from the end, the last string first: the edges of a state come to
+  // lie in byte order, and its firstEdge arrives at the first of them.
   edgeBytes_.resize(edges);
   edgeTargets_.resize(edges);
-  for (const Added& a : added) {
-    for (std::size_t d = a.shared; d < a.string.size(); ++d) {
-      const auto v = static_cast<State>(a.first + (d - a.shared));
-      Node& parent = nodes_[nodes_[v].fail];
-      const uint32_t e = parent.firstEdge + parent.depth++;
-      edgeBytes_[e] = static_cast<unsigned char>(a.string[d]);
-      edgeTargets_[e] = v;
-    }
-  }
-  nodes_[kStart].depth = 0;
+  for (auto a = added.rbegin(); a != added.rend(); ++a) {
+    for (std::size_t d = a->shared; d < a->string.size(); ++d) {
+      const uint32_t e = --nodes_[a->parentAt(d)].firstEdge;
+      edgeBytes_[e] = a->byteAt(d);
+      edgeTargets_[e] = a->stateAt(d);
+    }
+  }
   for (const unsigned char c : edgeBytes_) used_[c] = true;
   fromStart_.fill(kStart);
   for (uint32_t e = 0; e < nodes_[1].firstEdge; ++e) fromStart_[edgeBytes_[e]] = edgeTargets_[e];
@@ -96,36 +115,40 @@
   for (std::size_t k = 0; k < quickBytes_; ++k) quick_[k] = fromStart_[quick[k]];
 
   // Depth by depth, shorter states first: a state's failure and next states
-  // are of those. At each depth, the strings that added a state there.
+  // are of those. At each depth, the strings that added a state there. Until
+  // the last pass below, a node's depth holds the longest string that ends there.
   std::vector<const Added*> waiting;
   for (const Added& a : added) waiting.push_back(&a);
   std::sort(waiting.begin(), waiting.end(), [](const Added* x, const Added* y) { return x->shared < y->shared; });
   std::vector<const Added*> active;
   std::size_t w = 0;
+  std::size_t apart = 0;  // states where only a shorter string ends
   for (std::size_t d = 0; d < longestString_; ++d) {
     while (w < waiting.size() && waiting[w]->shared == d) active.push_back(waiting[w++]);
     std::size_t kept = 0;
     for (const Added* a : active) {
-      const auto v = static_cast<State>(a->first + (d - a->shared));
-      const auto c = static_cast<unsigned char>(a->string[d]);
+      const State v = a->stateAt(d);
+      const State parent = a->parentAt(d);
       Node& n = nodes_[v];
-      const State parent = n.fail;
-      n.fail = parent == kStart ? kStart : next(nodes_[parent].fail, c);
+      n.fail = parent == kStart ? kStart : next(nodes_[parent].fail, a->byteAt(d));
       // Where a string ends, or what a shorter string that ends here is.
-      n.depth = d + 1 == a->string.size() ? static_cast<uint32_t>(d + 1) : nodes_[n.fail].depth;
+      n.depth = a->endsAt(d) ? static_cast<uint32_t>(d + 1) : nodes_[n.fail].depth;
+      if (!a->endsAt(d) && n.depth != 0) ++apart;
       for (std::size_t k = 0; k < quickBytes_; ++k) quick_[v * quickBytes_ + k] = quick_[n.fail * quickBytes_ + k];
       for (uint32_t e = n.firstEdge; e < nodes_[v + 1].firstEdge; ++e) {
         if (const int q = quickIndex_[edgeBytes_[e]]; q >= 0) quick_[v * quickBytes_ + static_cast<std::size_t>(q)] = edgeTargets_[e];
       }
-      if (d + 1 < a->string.size()) active[kept++] = a;
+      if (!a->endsAt(d)) active[kept++] = a;
     }
     active.resize(kept);
   }
 
-  // The longest strings apart, in the order of the states; the depths.
+  // The longest strings apart; the depths. The states come in the order of
+  // their numbers, so endings_ is sorted as endingAt needs it.
+  endings_.reserve(apart);
   for (const Added& a : added) {
     for (std::size_t d = a.shared; d < a.string.size(); ++d) {
-      const auto v = static_cast<State>(a.first + (d - a.shared));
+      const State v = a.stateAt(d);
       Node& n = nodes_[v];
       const auto depth = static_cast<uint32_t>(d + 1);
       if (n.depth == depth) n.depth = depth | kEndsBit | kOwnBit;
@@ -133,7 +156,6 @@
       else n.depth = depth;
     }
   }
-  std::sort(endings_.begin(), endings_.end());
   wipeMemory(quick.data(), quick.size());
 }
 
